The tests for EffectFrame check which region a frame leaves visible, but not what ends up in the window. SetGeometry's return value is discarded, and painting, the drawn tiles, Reset and the blank state go unchecked. A wrong changed region would leave stale pixels on screen while the tests still pass. Please cover a frame from picture to painted window: both edge modes, including a colour just off white, repainting just the changed area from one frame to the next, and clearing the frame. The coarse shape should also be checked against the cell size it reports.

The frame's work ends in a window, yet the present checks stop one step earlier. In visibleArea the frame gets a solid red picture and a geometry, and the single comparison is on Visible(). That proves the offset and the hidden rectangles are turned into the right region. It says nothing about whether that region is what gets copied, or whether the copy lands in the right place.

The clearest gap is the call to frame.SetGeometry(offset, hidden), whose result is dropped. The header describes that result as the part of the window whose content differs from the previous frame, and the effect window probably repaints from it. If it is too small, an old piece of the picture stays on screen or a new piece never appears. Visible() would still be correct, so the present comparison would not notice.

The most direct way to test this is to imitate a backing store. I keep a transparent premultiplied image as the window, and for each frame I clear only the changed area and let Paint fill it. This matches the condition that Paint documents, namely that the area is already transparent. Whatever is opaque in the image afterwards must be exactly what the frame shows, and EffectFrame::OpaqueRegion gives me that as a region.

I considered comparing the returned region with a fixed rectangle instead. That would be shorter, but it would tie the tests to how tightly the implementation computes the region. After a move, the union of the old and new places is a legitimate answer, and so is something narrower. Repainting from the result checks the consequence that matters and leaves that freedom. I add containment checks where a failure would otherwise be hard to read.

Regions need some care when they are compared. Equality on QRegion looks at the rectangles, so the same pixels divided differently could compare as unequal. Regions built from tiles or cells may well be divided in another way than one built from a single QRect. A small helper, sameArea, therefore takes the exclusive or of both regions and asks whether it is empty. The existing QCOMPARE on Visible() stays as strict as it is.

In visibleArea the picture is solid, which makes the additional expectations simple. Every pixel is drawn, so Drawn() and Shape() must cover the same area as the expected visible region, and so must the painted pixels. FrameOffset() must be the offset truncated towards zero. For an offset of (-10.8, 20.9), the frame has to report (-10, 20), which the int conversions in the expectation also give.

The same function is a good place for two quiet cases. Setting identical geometry a second time changes no content, so the returned region must be empty. After Reset the frame must not be shown, and both Visible() and Drawn() must be empty. I do not assert IsShown() for every row after SetGeometry, because a picture may lie completely off the window, and what the flag means then is less obvious.

A solid picture cannot show that white areas are left out, so I want a second picture in a separate test, changedArea. It is 80 by 60 pixels, white, with one red pixel at (40, 10). With a TileSize of 32, the only tile holding anything is the one at (32, 0), 32 pixels wide and high. That tile lies fully inside the picture, so the expectation does not depend on how tiles at the edge are clipped.

The first frame in changedArea hides everything, and the window must stay empty. The second hides only the left 36 columns, so Drawn() must be the tile less its first four columns: x 36, y 0, 28 wide and 32 high. The changed region must contain (40, 10) and must not reach outside the tile, since everything there is transparent in both frames. After repainting, the window holds exactly that one pixel.

The third frame moves the picture by (10.9, 20.9) with nothing hidden. The offset truncates to (10, 20), so the pixel belongs at (50, 30). Here the previous place matters as much as the new one. If the changed region left out (40, 10), the old pixel would survive in the window image, and OpaqueRegion would report two pixels instead of one. Under the present lines such a mistake passes, because the returned region is never looked at.

For the transparency rows, the colour closest to white is the interesting one. The present rows jump from pure white to values of 128, so a tolerant comparison in MakeTransparent that swallowed almost-white pixels would go unnoticed. With (255, 255, 254) the distance from white is 1, so colour to alpha gives alpha 1 and the premultiplied value 0x01010100. The hard variant must keep the pixel opaque. A row for the plain red (200, 0, 0) covers a colour that soft edges must leave unchanged, 0xffc80000.

The transparency function calls only the two static conversions, whereas a window goes through SetPicture with an Edges value. I therefore pass the same image to a frame in both modes and expect the same pixels from Picture(). IsBlank() must be true exactly when the expected soft value is 0, which holds for the hard mode as well, because only pure white vanishes there. A new frame has no picture and must be blank too.

In the coarse shape test, the budget check alone accepts any simple enough region. The header promises cells of 2 to 32 pixels, so I check that CoarseShapeCell() lies in that range and that CellRegion at that size covers the same area as the coarse shape. I do not assert that the cell is the finest possible, because that would require knowing which sizes are tried. The opposite case fits in changedArea: one pixel is far below the budget, so CoarseShape() and Shape() must agree.

Painting requires QPainter, which effectframe.h only forward-declares, so its header has to be included. Drawing into a QImage works without a GUI application as long as no text or pixmap is involved, so the test program needs no other kind of start. The helper that clears and paints ends its painter when it returns, which means the image can be read safely afterwards. What still has to be checked by running the tests is that Paint itself stays within plain image drawing, which the QImage picture makes probable.

@@ -8,6 +8,7 @@
 #include "core/effects/shuttereffect.h"
 #include "mock/MockScreens.h"
 
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -42,6 +43,25 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+// Whether two regions hold the same pixels, however each is divided into rectangles.
+bool sameArea(const QRegion& a, const QRegion& b)
+{
+    return a.xored(b).isEmpty();
+}
+
+// Repaints one area of the window as a translucent window does: cleared first, then the frame
+// drawn into it. The rest of the window keeps what earlier frames left there.
+void repaint(QImage& window, const EffectFrame& frame, const QRegion& area)
+{
+    QPainter painter(&window);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : area) {
+        painter.fillRect(r, Qt::transparent);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    frame.Paint(&painter, area);
 }
 
 } // namespace
@@ -247,6 +267,9 @@
         QTest::newRow("black") << qRgb(0, 0, 0) << 0xff000000u;
         QTest::newRow("half black") << qRgb(128, 128, 128) << 0x7f000000u;
         QTest::newRow("pink fringe of red") << qRgb(255, 128, 128) << 0x7f7f0000u;
+        // One step from white in blue alone: almost nothing is left of it, but it is not white.
+        QTest::newRow("nearly white") << qRgb(255, 255, 254) << 0x01010100u;
+        QTest::newRow("red") << Red << 0xffc80000u;
     }
 
     void transparency()
@@ -259,6 +282,16 @@
         QCOMPARE(EffectFrame::ColourToAlpha(image).pixel(2, 1), soft);
         // Without a compositor only pure white goes.
         QCOMPARE(EffectFrame::MakeTransparent(image).pixel(2, 1), soft ? pixel : 0u);
+        // A frame keeps its picture converted the same way, and is blank only when nothing of the
+        // picture would be seen.
+        EffectFrame frame;
+        QVERIFY(frame.IsBlank());
+        frame.SetPicture(image, EffectFrame::SoftEdges);
+        QCOMPARE(frame.Picture().pixel(2, 1), soft);
+        QCOMPARE(frame.IsBlank(), soft == 0);
+        frame.SetPicture(image, EffectFrame::HardEdges);
+        QCOMPARE(frame.Picture().pixel(2, 1), soft ? pixel : 0u);
+        QCOMPARE(frame.IsBlank(), soft == 0);
     }
 
     void visibleArea_data()
@@ -289,8 +322,58 @@
         // A solid picture, so the visible region depends only on the offset and the hidden
         // rectangles.
         frame.SetPicture(solid(QSize(80, 60), Red));
-        frame.SetGeometry(offset, hidden);
+        const QRegion changed = frame.SetGeometry(offset, hidden);
         QCOMPARE(frame.Visible(), visible);
+        QCOMPARE(frame.FrameOffset(), QPoint(int(offset.x()), int(offset.y())));
+        // Every pixel of a solid picture is drawn, so tiles, shape and painted pixels all cover
+        // just the visible region.
+        QVERIFY(sameArea(frame.Drawn(), visible) && sameArea(frame.Shape(), visible));
+        QImage window = solid(QSize(80, 60), 0, QImage::Format_ARGB32_Premultiplied);
+        repaint(window, frame, changed);
+        QVERIFY(sameArea(EffectFrame::OpaqueRegion(window), visible));
+        // The same geometry once more changes nothing, and after a reset nothing is shown.
+        QVERIFY(frame.SetGeometry(offset, hidden).isEmpty());
+        frame.Reset();
+        QVERIFY(!frame.IsShown() && frame.Visible().isEmpty() && frame.Drawn().isEmpty());
+    }
+
+    void changedArea()
+    {
+        // A single red pixel on white, so only one tile of the picture holds anything to draw.
+        QImage picture = solid(QSize(80, 60), qRgb(255, 255, 255));
+        picture.setPixel(40, 10, Red);
+        const QRect tile(32, 0, EffectFrame::TileSize, EffectFrame::TileSize);
+        EffectFrame frame;
+        frame.SetWindowSize(picture.size());
+        frame.SetPicture(picture);
+        QVERIFY(!frame.IsBlank() && !frame.IsShown() && sameArea(frame.Content(), tile));
+
+        // The window keeps its pixels from frame to frame; only the changed area is repainted.
+        QImage window = solid(picture.size(), 0, QImage::Format_ARGB32_Premultiplied);
+        QRegion changed = frame.SetGeometry(QPointF(), {QRectF(0, 0, 80, 60)});
+        repaint(window, frame, changed);
+        QVERIFY(frame.Drawn().isEmpty() && EffectFrame::OpaqueRegion(window).isEmpty());
+
+        // Uncovered from x 36 on: the pixel appears, and what is white in both frames is left alone.
+        changed = frame.SetGeometry(QPointF(), {QRectF(0, 0, 36, 60)});
+        QVERIFY(frame.IsShown() && sameArea(frame.Drawn(), QRect(36, 0, 28, 32)));
+        QVERIFY(changed.contains(QPoint(40, 10)) && changed.subtracted(tile).isEmpty());
+        repaint(window, frame, changed);
+        QVERIFY(sameArea(EffectFrame::OpaqueRegion(window), QRect(40, 10, 1, 1)));
+
+        // Moved by (10, 20): the old place has to be cleared as well as the new one painted.
+        changed = frame.SetGeometry(QPointF(10.9, 20.9), {});
+        QVERIFY(changed.contains(QPoint(40, 10)) && changed.contains(QPoint(50, 30)));
+        repaint(window, frame, changed);
+        QVERIFY(sameArea(EffectFrame::OpaqueRegion(window), QRect(50, 30, 1, 1)));
+        // So simple a shape is used exactly, without cells.
+        QVERIFY(sameArea(frame.Shape(), QRect(50, 30, 1, 1)) &&
+                sameArea(frame.CoarseShape(), frame.Shape()));
+
+        // A new picture clears the frame; an all-white one has nothing to draw.
+        frame.SetPicture(solid(picture.size(), qRgb(255, 255, 255)));
+        QVERIFY(!frame.IsShown() && frame.Visible().isEmpty());
+        QVERIFY(frame.IsBlank() && frame.Content().isEmpty());
     }
 
     void coarseShapeStaysAffordable()
@@ -307,6 +390,10 @@
         QVERIFY(busy.PictureShape().rectCount() > EffectFrame::CoarseShapeBudget);
         const QRegion coarse = busy.CoarsePictureShape();
         QVERIFY(coarse.rectCount() <= EffectFrame::CoarseShapeBudget);
+        // It consists of the cells, of the size it reports, that hold a drawn pixel.
+        const int cell = busy.CoarseShapeCell();
+        QVERIFY2(cell >= 2 && cell <= 32, qPrintable(QString::number(cell)));
+        QVERIFY(sameArea(coarse, EffectFrame::CellRegion(busy.Picture(), cell)));
         // Coarser, never smaller: every drawn pixel stays inside.
         QVERIFY(busy.PictureShape().subtracted(coarse).isEmpty() &&
                 dots.rect().contains(coarse.boundingRect()));
